The threaded test only makes writers append to their sequences, so no reader ever holds a snapshot while another thread deletes the values in it. That is a gap for a test meant to catch torn snapshots and races around shared pages.

Let a run bound each writer's sequence to its most recent rounds, and cover this with concurrent write transactions on and off. The existing runs should stay unbounded. Every snapshot should show the right first value as well as the right count and last value, and each writer's object should also be verified once the threads have finished.

In the present test a round only makes a sequence longer. `round_of` appends seven copies of the round number with `vel_w_seq_append_int4` and then sets the `kRound` counter. Nothing in a round takes values away, so the writers never delete from a sequence that a reader may be looking at.

That matters because of how the engine works. Sequence pages are shared between versions by reference counts and copied on write. An append fills the rightmost leaf and then opens new leaves to its right, so the left part of the tree is mostly passed on from version to version. A delete at the front makes the writer let go of old leaves while a reader's snapshot may still refer to them. That is where a reference-count mistake or a data race would do harm.

The reader's checks have a matching blind spot. A reader compares `rep.elements` with seven times the counter and compares the last value with the counter, but it never looks at the first value. As long as values only arrive at the end this is a modest weakness. Once values also leave at the front, the first value is the one that shows whether a snapshot has the right front pages.

There is a second weakness at the end of a run. Readers loop while `writers_left.load() > 0`, so a reader can take its snapshot, have the remaining writers commit and finish, and then leave the loop. The last rounds may therefore never be seen by a reader. After the threads are done, the "a lost update" check looks only at field `a` of the shared object, and then the objects are deleted. A writer's own sequence is not examined in its final state.

I give `run` one more parameter, `keep`, which is the number of recent rounds a sequence may hold, with 0 meaning all of them. It defaults to 0, so the calls `run(1, 3, 150)` and `run(0, 2, 150)` keep their meaning and their writers do the same work as today. I prefer this to a separate test body, because a bounded run needs the same setup, the same shared balance and the same reader loop.

The trimming belongs inside `round_of`, between the append and the counter update. There it is part of the same transaction, and it follows the existing rule that each step runs only while `r` is still `VEL_S_OK`. A failing delete is returned like any other failing step. If the delete were a transaction of its own, a snapshot could legitimately hold one round too many, and the readers' exact count would have to be relaxed.

For the delete I call `vel_seq_delete`, which the module declares with inclusive positions and an explicit element width. The range is 0 to `kPerRound - 1` with a width of `sizeof(int32_t)`. It runs only when `keep > 0 && round > keep`. At that point the sequence holds `keep` rounds from before plus the one just appended, so removing exactly one round brings it back to `keep`. The number seven is now needed in the append, the delete and the check, so it gets the name `kPerRound`.

Take `keep` = 20 as an example. In round 20 the append brings the sequence to 140 values and nothing is deleted. In round 25 it starts with 140 values covering rounds 5 to 24, grows to 147, and loses the seven copies of 5. It then holds 140 values, the first being 6 and the last 25. The present reader check would expect 7 × 25 = 175 values there, so the expected count has to follow the bound.

In an unbounded run the arithmetic comes out as before. With the counter at 3, `held` is 3, the expected count is 21 and the last value must be 3. The new part is that the first value must be 1, since `*round - held + 1` is 3 - 3 + 1. At present a sequence with 21 values and a last value of 3 passes even when its front belongs to another version. Under the new check it fails.

The readers and the final pass need the same verification, so I put it into one lambda, `whole`. I make it return `testing::AssertionResult` instead of using `ASSERT_*` inside it. An `ASSERT_*` in a void helper returns only from the helper, so a reader would carry on with its loop after a failure. With `ASSERT_TRUE(whole(...))` the reader thread stops at the first bad object, as it does today, and the message still says what was wrong. Failures of the engine calls are reported with the object id and the code.

The empty object needs care. A reader can run before a writer has committed anything, so a counter of 0 is normal. In that case `held` is 0, the tree check must still report a sound tree with no elements, and the lambda returns success before asking for a first or last value. This matters because the module answers such a request on an empty field with `VEL_S_NOTFOUND`. The existing code guards its last-value check with `round > 0` for the same case.

`whole` is called from several threads at once, so I checked what it shares. It reads `cls`, `vals` and `keep`, which it does not modify, and everything it writes is a local or the caller's `round`. Each caller passes its own connection, which is what the engine asks for when several threads use one database. The helper therefore brings no race of its own that ThreadSanitizer could report.

The final pass uses the same helper on `con`, before the objects are deleted. For each writer's object it requires a whole sequence and then a counter equal to `rounds`. With 150 rounds and no bound, that means 1050 values running from 1 to 150. With a bound of 20 it means 140 values running from 131 to 150. This closes the case where the readers stop on a snapshot older than the last commits.

For the new cases I choose a bound of 20 rounds over 150 rounds, with three concurrent writers and with two serialised ones. A sequence page is 256 bytes with an 8-byte header, so a leaf holds at most 62 `int4` values, and 140 values need at least three leaves. Over the run each writer deletes 130 rounds, or 910 values, which is far more than one leaf. The bounded runs therefore make the front of the tree move on through many pages while readers hold snapshots, instead of only rewriting a single leaf.

@@ -2,7 +2,9 @@
 // scripts/tsan.sh): writers append to their own object's sequence and move a
 // balance between two fields of a shared object, retrying on conflicts;
 // readers check that every snapshot is whole: the balance sums up and each
-// sequence holds exactly the rounds its object's counter says.
+// sequence holds exactly the rounds its object's counter says. A run may bound
+// the sequences to their latest rounds: writers then also delete the oldest
+// one, while readers may still hold snapshots that contain it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,7 +19,11 @@
 // other three are plain INT4 fields.
 enum : uint16_t { kRound, kVals, kA, kB };
 
-void run(vel_bool concurrent, int writers, int rounds) {
+// Values a writer appends to its sequence in one round.
+constexpr uint64_t kPerRound = 7;
+
+// `keep` bounds every writer's sequence to its latest `keep` rounds; 0 keeps all of them.
+void run(vel_bool concurrent, int writers, int rounds, int keep = 0) {
     velh_config_t cfg;
     velh_config_init(&cfg);
     cfg.seq_page_size = 256;
@@ -55,7 +61,47 @@
     // `oids`.
     ASSERT_EQ(velh_commit(con), VEL_S_OK);
 
-    // One round of writer w: 7 values `round` appended, the counter set, and
+    // Whether a writer's object is whole as c's transaction sees it: the sequence must hold the
+    // rounds up to the object's counter, only the latest `keep` of them in a bounded run. The
+    // counter goes to *round.
+    auto whole = [&](vel_db_connection_h c, uint64_t oid,
+                     int32_t *round) -> testing::AssertionResult {
+        vel_objhandle_t o;
+        velh_tree_report_t rep{};
+        VEL_RET r = velh_obj_open(c, cls, oid, &o);
+        if (r == VEL_S_OK)
+            r = velh_get(&o, kRound, round, 4);
+        if (r == VEL_S_OK)
+            r = velh_check_tree(&o, kVals, VEL_SEQ_NO_ORDER, 0, &rep);
+        if (r != VEL_S_OK)
+            return testing::AssertionFailure() << "object " << oid << ": code " << r;
+        if (!rep.ok)
+            return testing::AssertionFailure() << rep.message;
+        // The sequence and the counter are updated in one transaction, so the count is exact. For
+        // example, round 3 gives 21 elements when nothing was deleted yet.
+        const int32_t held = keep > 0 && *round > keep ? keep : *round;
+        const uint64_t want = kPerRound * static_cast<uint64_t>(held);
+        if (rep.elements != want)
+            return testing::AssertionFailure() << rep.elements << " elements in round " << *round
+                                               << " instead of " << want;
+        if (held == 0)
+            return testing::AssertionSuccess();
+        // Round r appends copies of r, so the ends of the sequence name the oldest round held and
+        // the latest one.
+        vel_int4 first = 0, last = 0;
+        r = vel_w_seq_first_int4(&o, vals.u_offset, vals.c_offset, &first);
+        if (r == VEL_S_OK)
+            r = vel_w_seq_last_int4(&o, vals.u_offset, vals.c_offset, &last);
+        if (r != VEL_S_OK)
+            return testing::AssertionFailure() << "ends of object " << oid << ": code " << r;
+        if (first != *round - held + 1 || last != *round)
+            return testing::AssertionFailure() << "pages of another version: values " << first
+                                               << " to " << last << " in round " << *round;
+        return testing::AssertionSuccess();
+    };
+
+    // One round of writer w: kPerRound values `round` appended, the oldest
+    // round deleted if the sequence is over its bound, the counter set, and
     // w + 1 moved from a to b.
     auto round_of = [&](vel_db_connection_h c, int w, int32_t round) {
         vel_objhandle_t own, shared;
@@ -63,10 +109,14 @@
         // runs only while `r` is still `VEL_S_OK`, and the first failing code is returned for the
         // caller to handle.
         VEL_RET r = velh_obj_open(c, cls, oids[w + 1], &own);
-        const std::vector<int32_t> v(7, round);
-        if (r == VEL_S_OK)
-            r = vel_w_seq_append_int4(&own, vals.u_offset, vals.c_offset, kVals, v.data(), 7,
-                                      VEL_SEQ_NO_ORDER, nullptr);
+        const std::vector<int32_t> v(kPerRound, round);
+        if (r == VEL_S_OK)
+            r = vel_w_seq_append_int4(&own, vals.u_offset, vals.c_offset, kVals, v.data(),
+                                      kPerRound, VEL_SEQ_NO_ORDER, nullptr);
+        // The oldest round is always the first kPerRound values; the range includes both ends.
+        if (r == VEL_S_OK && keep > 0 && round > keep)
+            r = vel_seq_delete(&own, vals.u_offset, vals.c_offset, kVals, 0, kPerRound - 1,
+                               VEL_SEQ_NO_ORDER, sizeof(int32_t));
         if (r == VEL_S_OK)
             r = velh_set(&own, kRound, &round, 4);
         // A read-modify-write of the shared object. Concurrent writers meet here, and a clash
@@ -123,24 +173,8 @@
                 // than 1000 means the snapshot mixed two versions.
                 ASSERT_EQ(a + b, 1000) << "a torn snapshot";
                 // Starts at 1 to skip the shared object.
-                for (size_t i = 1; i < oids.size(); ++i) {
-                    ASSERT_EQ(velh_obj_open(c, cls, oids[i], &o), VEL_S_OK);
-                    ASSERT_EQ(velh_get(&o, kRound, &round, 4), VEL_S_OK);
-                    velh_tree_report_t rep;
-                    ASSERT_EQ(velh_check_tree(&o, kVals, VEL_SEQ_NO_ORDER, 0, &rep), VEL_S_OK);
-                    ASSERT_TRUE(rep.ok) << rep.message;
-                    // The append and the counter update commit together, so a whole snapshot holds
-                    // 7 elements per round. For example, round 3 gives 21 elements.
-                    ASSERT_EQ(rep.elements, 7u * static_cast<uint64_t>(round));
-                    vel_int4 last = 0;
-                    if (round > 0) {
-                        ASSERT_EQ(vel_w_seq_last_int4(&o, vals.u_offset, vals.c_offset, &last),
-                                  VEL_S_OK);
-                        // Round r appends seven copies of r, so the last element must equal the
-                        // counter.
-                        ASSERT_EQ(last, round) << "pages of another version";
-                    }
-                }
+                for (size_t i = 1; i < oids.size(); ++i)
+                    ASSERT_TRUE(whole(c, oids[i], &round));
                 ASSERT_EQ(velh_commit(c), VEL_S_OK);
             } while (writers_left.load() > 0);
             velh_disconnect(c);
@@ -157,6 +191,13 @@
     // Each round moves the sum of w + 1 over all writers, which is writers·(writers+1)/2. With 3
     // writers and 150 rounds that is 900, so a ends at -400.
     EXPECT_EQ(a, 500 - rounds * writers * (writers + 1) / 2) << "a lost update";
+    // The readers' last snapshots may be older than the last commits, so the final state of each
+    // writer's object is checked here.
+    for (size_t i = 1; i < oids.size(); ++i) {
+        int32_t round = 0;
+        ASSERT_TRUE(whole(con, oids[i], &round));
+        EXPECT_EQ(round, rounds) << "a lost round of writer " << i - 1;
+    }
     for (uint64_t oid : oids) {
         ASSERT_EQ(velh_obj_open(con, cls, oid, &o), VEL_S_OK);
         ASSERT_EQ(velh_obj_delete(&o), VEL_S_OK);
@@ -176,5 +217,9 @@
 // Two writers with concurrent write transactions switched off. The retry loop still accepts
 // conflicts here.
 TEST(Threads, SerialisedWritersAndReaders) { run(0, 2, 150); }
+// The same two set-ups with sequences bounded to 20 rounds. These are 140 values, which take
+// several pages of 256 bytes, so the deletes move through many leaves during a run.
+TEST(Threads, ConcurrentBoundedSequences) { run(1, 3, 150, 20); }
+TEST(Threads, SerialisedBoundedSequences) { run(0, 2, 150, 20); }
 
 } // namespace
